The script command tests don't check that the current command is put back after a handler throws, or after a handler runs a second command itself. Cover both situations, including whose error is whose, because a stale current command would send script errors to the wrong place.

The test that runs `testThrow` checks the error number and the error text afterwards, and then it ends. It says nothing about `KRVScriptCommand::currentCommand()` once the exception has been turned into `errorEventFailed`. An `execute()` that restored the previous command only on a normal return would therefore still pass these lines. The command in question would by then be destroyed, so the pointer left behind would dangle, and the next `KRVSetScriptError` would write through it. One more expectation after the error text closes that gap.

Nesting is the other half. A handler receives the application as a `pf::KeyValueCoding&`, so it can construct a command and execute it on the same model. `KRVScriptCommand::RunningScope` promises to put back the command before it, and `execute()` probably relies on that scope. Using two scopes directly would only exercise the class, whereas I want the path a real handler takes. So I register a handler named `testNest` that executes an inner `get` and then looks at the state it finds itself in.

I make the inner command fail on purpose, because a successful one cannot show whether errors leak. With two plates, `plates[3]` gives `errorNoSuchObject`, which is -1728, on the inner command. Back in the handler, the outer command must still have error 0 and must be the current one. The handler then sets -10007 through `KRVSetScriptError`, which names no command, and the fixture must read that number after `run()`. If the inner command's error leaked outwards, the outer number would be -1728 instead of 0 at that point. If no command were current any more, -10007 would go nowhere and `errorNumber` would stay 0.

For `testThrow`, the present lines see `errorEventFailed` and "the walk did not end" whether or not the current command is cleared. With the extra expectation, a leftover pointer fails the test, and only `nullptr` passes. The `testNest` handler captures a local variable by reference, so it may run only while its own test is active, and a comment says so. I expect both cases to pass with the program as it stands, since the header documents this behaviour, so only the tests need to change.

@@ -244,6 +244,26 @@
     EXPECT_EQ(first->label(), QString());
 }
 
+TEST_F(ScriptCommands, AHandlerThatRunsAnotherCommandIsCurrentAgainAndKeepsItsOwnError)
+{
+    // Held by reference in the handler, so "testNest" may only be run while this test is active.
+    int innerError = 0;
+    KRVScriptCommand::registerHandler(
+        QStringLiteral("testNest"), [&](KRVScriptCommand& command, pf::KeyValueCoding& model) {
+            // With two plates, plates[3] does not resolve, so the inner command ends in an error.
+            KRVScriptCommand inner(QStringLiteral("get"), ref(QStringLiteral("plates[3]")));
+            inner.execute(model);
+            innerError = inner.scriptErrorNumber();
+            EXPECT_EQ(command.scriptErrorNumber(), 0);
+            EXPECT_EQ(KRVScriptCommand::currentCommand(), &command);
+            KRVSetScriptError(-10007, QStringLiteral("code is out of range"));
+            return D();
+        });
+    run(QStringLiteral("testNest"));
+    EXPECT_EQ(innerError, KRVScriptCommand::errorNoSuchObject);
+    EXPECT_EQ(errorNumber, -10007);
+}
+
 TEST_F(ScriptCommands, AHandlerRunsAsTheCurrentCommandAndItsExceptionStaysInside)
 {
     KRVScriptCommand* seen = nullptr;
@@ -276,6 +296,8 @@
     run(QStringLiteral("testThrow"));
     EXPECT_EQ(errorNumber, KRVScriptCommand::errorEventFailed);
     EXPECT_EQ(errorText, QStringLiteral("the walk did not end"));
+    // A handler left by an exception must not stay behind as the current command either.
+    EXPECT_EQ(KRVScriptCommand::currentCommand(), nullptr);
 }
 
 TEST(ScriptError, OutsideAScriptCommandNothingChanges)
